The netlink fuzzer gives a link message a proper header, but the attributes behind it are any bytes. A link gets a name, an MTU, an address or a bridge port state only if those bytes happen to form a valid attribute, so renames and clashes of name, which the checks are about, are hard to reach. Let an input also choose well-formed attributes of those four kinds, with names from a small fixed set. Those names should be looked up whether or not the table has reported them. Raw attribute bytes must remain possible.

The fuzzer exists to show two things: a link stands under its own name, and no two links have one index. Both only mean something once the table holds links with names, and preferably several that compete for the same name. At present message() fills in the header and the ifinfomsg, and then takes the attributes from input.bytes( input.byte() ), which is a length byte and that many bytes unchanged.

For a name to arrive that way, the input must hold a correct rtattr: a two-byte length that fits, the type IFLA_IFNAME, and then the text. For a clash it must do so twice with the same text, under different indexes. A coverage-guided fuzzer can get there, but it spends most of its effort on the attribute framing, and a mutation that shifts one byte destroys the name again. The index is already confined to six values by the remainder, so that messages meet in it; the name has no such help.

I therefore want the generator to build the framing itself and leave the choices to the input. A helper, putAttribute, writes the rtattr with RTA_LENGTH, appends the value, and pads to RTA_ALIGN, so that the length excludes the padding as netlink requires. A second function, soundAttributes, takes a count from zero to seven and picks each attribute from name, MTU, address and port state. Repeats and odd combinations are allowed on purpose: each attribute is well formed, but the message as a whole need not be anything a kernel would send.

Replacing the raw bytes altogether would be simpler, but it would lose the malformed lengths and unknown types that the parser also has to survive. So I keep both and let bit 64 of flags decide. Where that bit is clear, the attribute bytes are read exactly as now. An input with the bit set is read differently from that point on, so any saved input of that sort probably exercises something else afterwards; it remains a legitimate input. The other alternative, a dictionary or seed files for the fuzzer, would live outside this code and would still leave the lengths to chance.

Take an input where the index has been read and the bytes 01 00 00 remain. Under the present lines the first byte is a length, the attributes are the single byte 00, nlmsg_len is 33, and the last byte is left over for whatever is read next. With bit 64 set, the new lines read one attribute, of kind 0, with name 0. On a little-endian machine that gives 09 00 03 00, then "lan0" with its terminating zero, then three bytes of padding. The attributes take 12 bytes and nlmsg_len is 44. A second message with the same three bytes but another index now claims lan0 as well, which is the clash I am after.

The MTU shows the same difference. From 01 01 dc 05 00 00 the present lines take one byte, 01, as the attributes. The new ones, again with bit 64 set, produce 08 00 04 00 dc 05 00 00, an IFLA_MTU of 1500 on a little-endian machine, and nlmsg_len is 40.

The end of the input needs care. Input::byte() gives 0 when nothing is left, but Input::bytes() returns fewer bytes than asked for, which would make an MTU or an address too short. The helper filled resizes the result to the full size, so missing bytes count as 0 here too. The port state is nested: IFLA_BRPORT_STATE sits inside an IFLA_PROTINFO that carries NLA_F_NESTED. The table probably looks at it only in messages of the bridge family, which I leave to the input as before.

The set names starts out empty today, and is probably filled only by what the table reports through its Changed callback. A link that came without a report would then escape both checks. Since the fuzzer now hands out three known names, I start the set with them. LinkTable::link returns null for a name it does not hold, so looking up a name that has not come yet is harmless. I do not add an assertion that every arrival is reported: the checks stay the same, and they simply look at more.

What this should pin down is the two existing properties, now under renames and replacements that are cheap to reach. The opening comment and the one above message() both describe the attributes as any bytes, so both have to mention the new choice. I also include string directly, since the new code builds a std::string itself.

@@ -1,6 +1,6 @@
 // What the kernel says of links, as it never would: any bytes as datagrams, or behind the header of
-// a sound message, in any order. Whatever comes, a link stands under its own name, and no two have
-// one index.
+// a sound message, or sound attributes there that need not fit together, in any order. Whatever
+// comes, a link stands under its own name, and no two have one index.
 #include "mrp/platform/linux/LinkTable.h"
 
 #include "tests/fuzz/script/Check.h"
@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,53 @@
 
 constexpr U32 ownPort = 77;
 
-// With a proper header, and any bytes for its attributes.
+// Few, so that links meet in them.
+constexpr char const * linkNames[] = { "lan0", "lan1", "lan2" };
+
+// Of exactly that size: bytes that are missing are 0.
+Bytes filled( Input & input, std::size_t size ) {
+   Bytes bytes = input.bytes( size );
+   bytes.resize( size );
+   return bytes;
+}
+
+// Its length does not count the padding behind it.
+void putAttribute( Bytes & to, U16 type, Bytes const & value ) {
+   rtattr start{};
+   start.rta_len = static_cast< U16 >( RTA_LENGTH( value.size() ) );
+   start.rta_type = type;
+   std::size_t const at = to.size();
+   to.resize( at + sizeof start );
+   std::memcpy( to.data() + at, &start, sizeof start );
+   put( to, value );
+   to.resize( RTA_ALIGN( to.size() ) );
+}
+
+// Up to seven, each well formed; one kind may come more than once.
+Bytes soundAttributes( Input & input ) {
+   Bytes bytes;
+   for ( unsigned left = input.byte() % 8; left > 0; --left ) {
+      switch ( input.byte() % 4 ) {
+      case 0: {
+         std::string const name = linkNames[input.byte() % std::size( linkNames )];
+         // With the zero at its end.
+         putAttribute( bytes, IFLA_IFNAME, Bytes( name.c_str(), name.c_str() + name.size() + 1 ) );
+         break;
+      }
+      case 1: putAttribute( bytes, IFLA_MTU, filled( input, sizeof( U32 ) ) ); break;
+      case 2: putAttribute( bytes, IFLA_ADDRESS, filled( input, Pelk::EthAddr::size ) ); break;
+      default: {
+         Bytes port;
+         putAttribute( port, IFLA_BRPORT_STATE, filled( input, 1 ) );
+         putAttribute( bytes, IFLA_PROTINFO | NLA_F_NESTED, port );
+         break;
+      }
+      }
+   }
+   return bytes;
+}
+
+// With a proper header, and for its attributes sound ones or any bytes.
 Bytes message( Input & input, U32 sequence ) {
    constexpr U16 types[] = { RTM_NEWLINK, RTM_NEWLINK, RTM_DELLINK,
                              NLMSG_DONE,  NLMSG_ERROR, RTM_NEWADDR };
@@ -40,7 +87,8 @@
    start.link.ifi_type = ARPHRD_ETHER;
    start.link.ifi_index = input.byte() % 6;
    start.link.ifi_flags = flags & 32 ? IFF_UP : 0;
-   Bytes const attributes = input.bytes( input.byte() );
+   Bytes const attributes =
+      flags & 64 ? soundAttributes( input ) : input.bytes( input.byte() );
    start.header.nlmsg_len = static_cast< U32 >( sizeof start + attributes.size() );
    Bytes bytes( sizeof start );
    std::memcpy( bytes.data(), &start, sizeof start );
@@ -53,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
    Input input( { data, size } );
    U32 asked = 0;
-   std::set< std::string > names;
+   // Those of sound attributes are looked at even if the table does not report them.
+   std::set< std::string > names( std::begin( linkNames ), std::end( linkNames ) );
    Linux::LinkTable table(
       ownPort,
       [&]( U8, U32 sequence ) {
